The soak record checks for transparent messages and device lists look only at how a text ends. A message whose fields all say "message", or a channel named "Gate.B30000003", therefore passes as published data. Such records should be reported as wrong, so that foreign data is noticed.

IsMessage and IsList both have to recognise a mark without knowing its generation. IsBandwidth and IsConfiguration get the generation from a number in the record and build the expected text with Mark, but a TransparentMsgDetail and a DeviceListItem hold no such number. Both checks therefore settle for ends_with. IsMessage asks only that data ends with kMessageOwner, without even the dot, and IsList asks only that the name ends with a dot and the serial. What stands before that ending is never examined, although Mark writes "g", the number, a dot and the owner, as in "g17.C10000001".

Take a message with msgSeq "M0000001" whose data, msgType and sn are all "message". Today data is not empty, it ends with the owner and the other two fields repeat it, so the check passes. With the whole form required, it fails at the missing "g". The text "g17.message" passes before and after: the first character after the "g" that is no digit is at index 3, and the rest from there is ".message". In a list, a channel of B30000003 with name and deviceName "Gate.B30000003" passes today and fails afterwards, while "g5.B30000003" still passes.

I put the test of the form into one helper, IsMarkOf, because both checks need the same rule. The alternative is to convert the digits to an int and compare with Mark, but std::stoi throws on text without a number and on one that is too large, and a check should return false for bad data. Searching for the first non-digit avoids the conversion. If the text is empty or only digits follow the "g", the search yields npos, which has to be excluded before substr is called. An index of 1 means that there is no number, so "g.B30000003" is refused too.

The comparisons between fields stay: msgType and sn must still equal data, and name and deviceName must still equal the first name kept for the serial. The soak run applies WrongInRecord to the outputs of successful calls, so a stricter check shows up there as a reported rule violation. Published data should be unaffected, since its texts are probably all made by Mark. A unit test should pin down that "g17.message" is accepted, and that "message", "g.message" and "g17.oldmessage" are refused, with the matching cases for a list.

@@ -89,11 +89,18 @@
     return AreAll(Mark(c.dataCollect, kConfigOwner), {c.pushAddr, c.pushAuthAddr});
 }
 bool IsBandwidth(const BWCheckInfo& b) { return AreAll(Mark(b.version, kBandwidthOwner), {b.id, b.url, b.publicKey}); }
+
+/// A mark of whatever generation of this owner, for records that hold no number to build it from.
+bool IsMarkOf(const std::string& text, const std::string& owner) {
+    // Only digits, and at least one, may stand between the "g" and the dot before the owner.
+    const size_t dot = text.find_first_not_of("0123456789", 1);
+    return text.starts_with('g') && dot != std::string::npos && dot > 1 && text.substr(dot) == "." + owner;
+}
+
 bool IsMessage(const TransparentMsgDetail& m) {
-    // No generation is read here; the data must end with the message owner, and the type and
-    // serial must repeat it exactly.
-    return m.msgSeq == "M0000001" && !m.data.empty() && m.data.ends_with(kMessageOwner) &&
-           AreAll(m.data, {m.msgType, m.sn});
+    // No other field holds the generation's number, so the data may be a mark of any generation;
+    // the type and serial must repeat it exactly.
+    return m.msgSeq == "M0000001" && IsMarkOf(m.data, kMessageOwner) && AreAll(m.data, {m.msgType, m.sn});
 }
 
 /// All channels of a device were named at the same time.
@@ -107,7 +114,7 @@
         // held to it. For example, channels of one device named g5.B30000003 and g12.B30000003
         // fail at the second.
         const std::string& mark = marks.emplace(item.deviceSerial, item.deviceName).first->second;
-        if (!mark.ends_with("." + item.deviceSerial) || !AreAll(mark, {item.name, item.deviceName})) {
+        if (!IsMarkOf(mark, item.deviceSerial) || !AreAll(mark, {item.name, item.deviceName})) {
             return false;
         }
     }
